The conversions between broken-down times and file times rest on our own calendar algorithm: two hand-written helpers full of era lengths and offsets that must stay exact inverses of each other. They are hard to review, and a slip in one of them would silently shift dates. The C++20 standard library already provides this calendar. The date and time-of-day steps of both conversions should rely on it, with the same results for callers, including the failures and the day of the week. The build should also verify that the published Unix epoch file time agrees with the 1601 epoch used here.

ToFileTime and ToSystemTime both depend on a private pair of functions, DaysFromCivil and CivilFromDays. They translate between a year, month and day and a signed day count from 1970-01-01. The day count is rebased by kDaysTo1601 in both directions, after DaysFromCivil and before CivilFromDays, because file times count from 1601. The algorithm is well known and I see no wrong result in it. The need here is maintenance, not a bug.

What makes the pair costly is how much must be right at once. Years start in March, eras last 146097 days, 719468 cancels the offset to 1970, and one expression relies on unsigned wraparound of -3. The comments explain each trick, but a reviewer still has to redo the arithmetic to trust it. Nothing in these lines checks that the two functions are inverses. The one static_assert covers a single date, 1601-01-01, in one direction.

The standard library has had the same proleptic Gregorian calendar since C++20, in std::chrono. The project already uses that version of the language, since SystemTime has a defaulted operator==. std::chrono::sys_days is a day count from 1970-01-01, and year_month_day converts to and from it. That matches exactly what the two helpers do, so both can go, along with the Civil struct and kDaysTo1601.

A smaller step would be to keep the helpers and add compile-time round-trip checks on a few dates. That would catch some mistakes, but the arithmetic would still be ours to maintain. Rebasing the algorithm directly to 1601 would remove the negative-year handling, yet it would leave a fresh set of magic numbers to verify. Using the library removes the burden instead of moving it.

The new anchor is kFileTimeEpoch, the date 1601-01-01 as a sys_days value. The existing check carries over: its distance from 1970 must equal -kUnixEpochSeconds. I add a second static_assert that kUnixEpochAsFileTime equals kUnixEpochSeconds times kFileTimeTicksPerSecond. That is 11,644,473,600 times 10,000,000, or 116,444,736,000,000,000, the value the header publishes. A mismatch between the two epoch constants then stops the build instead of shifting timestamps.

In ToFileTime the order of the additions matters. The standard lets days, hours and minutes use narrow counts, and some libraries store them as 32-bit integers. If I added hours and then minutes straight to the date difference, the intermediate sum would be a count of minutes since 1601. For 30827-12-31 that is about 15.4 billion, far beyond 32 bits. So I convert the day difference to milliseconds first and only then add the time of day, whose own parts are small.

The validity check must stay ahead of the library types. std::chrono::month and std::chrono::day may keep only a byte of their argument, so a month of 257 could turn into January if it were converted before being checked. ToFileTime already returns nullopt when IsValidSystemTime fails, and the new construction happens after that line. I also leave DaysInMonth alone: callers use it directly and it accepts any int year, whereas std::chrono::year only covers -32767 to 32767.

ToSystemTime takes the file time in whole milliseconds, floors that to days and adds the days to kFileTimeEpoch. The present code splits off the day first and divides the remainder into milliseconds afterwards. Both orders agree, because a day is a whole number of milliseconds, so any fraction of a millisecond is dropped either way. hh_mm_ss then splits the remainder into hours, minutes, seconds and milliseconds, and weekday supplies dayOfWeek. Its c_encoding counts Sunday as 0, as the field does.

Take 2024-03-01 12:00:00.000 as an input to ToFileTime. Today DaysFromCivil gives 19783, and subtracting kDaysTo1601, which is -134774, gives 154557 days. Times 86,400,000 plus 43,200,000 for noon makes 13,353,768,000,000 milliseconds, so the file time is 133,537,680,000,000,000. With the library, the date minus kFileTimeEpoch is the same 154557 days, and the same milliseconds and ticks follow. Going back, the present formula (154557 + 1) % 7 gives 5, a Friday, and so does weekday.

The other end of the range matters just as much. The file time 2^63 - 1 passes the first check in ToSystemTime and is 922,337,203,685,477 milliseconds, which is 10,675,199 whole days. That day falls in September 30828, so the present code returns nullopt because the year is above kLastYear. The library type can represent 30828, since it goes up to 32767, so the same comparison on ymd.year() still rejects it. The comment explaining that second check remains accurate and stays.

Some supporting pieces change too. kMsPerDay and kFileTimeTicksPerDay serve only the arithmetic being replaced, so they go. A namespace alias for std::chrono keeps the new lines readable, and <chrono> becomes an include. The comment at the top of the file says that the two civil-date helpers must stay inverses, which would no longer describe anything, so it now says that the calendar arithmetic is the standard library's.

The main risk is the toolchain rather than the logic. Calendar types and hh_mm_ss arrived in standard libraries later than the language features did, so each supported compiler has to be checked for them. I use no time-zone or formatting parts of std::chrono, which are the parts most often missing. A library without the calendar types would fail at compile time, so the problem could not reach users unnoticed.

Tests should pin the results and not the method. Useful cases are 1601-01-01 with dayOfWeek 1, 29 February 2000, the days around the end of February 2100, and 30827-12-31 23:59:59.999, each converted in both directions. The last one also guards the 32-bit concern on libraries with narrow counts. The file time 2^63 - 1 should still yield nullopt, and a file time a few ticks past a whole millisecond should give the same record as that millisecond.

@@ -1,62 +1,29 @@
 /*
  * Converts between broken-down dates, file times and Unix times with integer arithmetic alone.
- * Calendar dates pass through a signed day count from 1970-01-01, rebased to 1601 to meet the
- * file-time count, so the two civil-date helpers must stay exact inverses of each other. Range
+ * Calendar dates pass through std::chrono::sys_days, measured from 1601-01-01 to meet the
+ * file-time count, so the calendar arithmetic itself is the standard library's. Range
  * checks come before the multiplications and narrowing casts that could overflow, and the
  * functions share no mutable state.
  */
 #include "platform/clock/SystemTime.h"
 
+#include <chrono>
 #include <limits>
 
 namespace plat {
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr FileTime kFileTimeTicksPerDay = 864'000'000'000ULL;
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
-// Days from 1970-01-01 on the proleptic Gregorian calendar (the well-known
-// era-based algorithm: 400-year eras of 146097 days).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from 1 March, so January and February belong to the year before and a leap
-  // day falls at the very end. 1970-01-01 becomes year 1969, era 4, day-of-year 306, and the sum
-  // 719468 cancels to day 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The -3 converts to a huge unsigned value and the sum wraps back, giving 0 for March and 11 for
-  // February.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-constexpr Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  // Division truncates towards zero, so negative values are lowered first to get the floor; the
-  // day within the era then stays in 0..146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Civil{static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-constexpr std::int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);
-static_assert(kDaysTo1601 * 86400 == -kUnixEpochSeconds);
+// Day 0 of the file-time count on the proleptic Gregorian calendar of std::chrono.
+constexpr chrono::sys_days kFileTimeEpoch = chrono::year{1601} / chrono::January / 1;
+static_assert(kFileTimeEpoch.time_since_epoch() == chrono::seconds{-kUnixEpochSeconds});
+static_assert(kUnixEpochAsFileTime == static_cast<FileTime>(kUnixEpochSeconds) * kFileTimeTicksPerSecond);
 
 }  // namespace
 
@@ -76,28 +43,34 @@
 
 std::optional<FileTime> ToFileTime(const SystemTime& t) noexcept {
   if (!IsValidSystemTime(t)) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDaysTo1601;
-  const std::int64_t ms = days * kMsPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.milliseconds;
-  return static_cast<FileTime>(ms) * kFileTimeTicksPerMs;
+  const chrono::sys_days date = chrono::year{t.year} / chrono::month{t.month} / chrono::day{t.day};
+  // The day difference becomes milliseconds before the time of day is added: a standard library may
+  // count days, hours and minutes in 32 bits, too few for the minutes from 1601 to 30827.
+  chrono::milliseconds sinceEpoch = date - kFileTimeEpoch;
+  sinceEpoch += chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} +
+                chrono::milliseconds{t.milliseconds};
+  return static_cast<FileTime>(sinceEpoch.count()) * kFileTimeTicksPerMs;
 }
 
 std::optional<SystemTime> ToSystemTime(FileTime ft) noexcept {
   if (ft >= (FileTime{1} << 63)) return std::nullopt;
-  const auto days = static_cast<std::int64_t>(ft / kFileTimeTicksPerDay);
-  const Civil c = CivilFromDays(days + kDaysTo1601);
+  const chrono::milliseconds sinceEpoch{static_cast<std::int64_t>(ft / kFileTimeTicksPerMs)};
+  const chrono::days days = chrono::floor<chrono::days>(sinceEpoch);
+  const chrono::sys_days date = kFileTimeEpoch + days;
+  const chrono::year_month_day ymd{date};
   // File times just under 2^63 reach into the year 30828, so the first check alone would let
   // through years that ToFileTime rejects.
-  if (c.year > kLastYear) return std::nullopt;
-  const FileTime msOfDay = (ft % kFileTimeTicksPerDay) / kFileTimeTicksPerMs;
+  if (int{ymd.year()} > kLastYear) return std::nullopt;
+  const chrono::hh_mm_ss timeOfDay{sinceEpoch - days};
   SystemTime t;
-  t.year = static_cast<std::uint16_t>(c.year);
-  t.month = static_cast<std::uint16_t>(c.month);
-  t.day = static_cast<std::uint16_t>(c.day);
-  t.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-  t.hour = static_cast<std::uint16_t>(msOfDay / 3'600'000);
-  t.minute = static_cast<std::uint16_t>(msOfDay / 60'000 % 60);
-  t.second = static_cast<std::uint16_t>(msOfDay / 1000 % 60);
-  t.milliseconds = static_cast<std::uint16_t>(msOfDay % 1000);
+  t.year = static_cast<std::uint16_t>(int{ymd.year()});
+  t.month = static_cast<std::uint16_t>(unsigned{ymd.month()});
+  t.day = static_cast<std::uint16_t>(unsigned{ymd.day()});
+  t.dayOfWeek = static_cast<std::uint16_t>(chrono::weekday{date}.c_encoding());  // 0 = Sunday
+  t.hour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+  t.minute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+  t.second = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+  t.milliseconds = static_cast<std::uint16_t>(timeOfDay.subseconds().count());
   return t;
 }
 
